The automatic TR-DOS paging check runs after every main instruction, yet on the KAY1024 it rewrites both maps of window 0 each time a ROM is to stand there, even when nothing has changed. The Scorpion check does the same for each instruction run at 3Dxx. The Profi check also repeats the 48K switching rule in full, with only the banks differing. Window 0 should be remapped only when its contents really change, and the shared rule should be stated once. Paging results and the Beta port state must stay exactly as they are for each family.

These functions decide after every main instruction whether the TR-DOS ROM belongs at 0000, so what they do in the ordinary case matters more than what they do at a switch. In the ordinary case the program is not entering or leaving TR-DOS at all. A good check then reads a few globals and returns.

The KAY1024 check does not behave like that. Once it has settled TrdosActive, it calls MapReadPage with the bank from KayRomTable and then MapWritePage with BankWriteSink, without looking at what window 0 already holds. The Scorpion check has a smaller form of the same habit. Its entry branch tests PcIn3Dxx, RamAtZero and ScorpionRom48Bit but not TrdosActive, so every instruction executed at 3Dxx maps the same bank again.

The second problem is repetition. PageLike48K and the body of TrdosAutoPageProfi are the same state machine. Both leave bank 10 when PC is at 0x4000 or above, enter bank 10 when PC is in 0x3D00 to 0x3DFF and window 0 holds the right bank, and set TrdosActive together with the map. They differ only in which bank permits the entry and which bank comes back on the exit. A correction to that rule would have to be made twice.

For the maps I want one helper, MapRomAtZero, that puts a ROM bank at 0000 for reads and the sink there for writes, and that calls each mapping function only when the corresponding map differs. It must test the two maps separately. Some other paging action may have left the right ROM readable while writes still go elsewhere, and the present KAY1024 code repairs that on the next instruction. Testing only the read side would lose this repair.

The obvious alternative for the KAY1024 is to remap only when TrdosActive changes. I reject it because the bank also depends on KayRom7FFDBit and KayRom1FFDBit, which the paging ports change. The check may well be what brings such a port write into the map, so a test on TrdosActive alone could leave an old ROM in place. Comparing the wanted bank with the map covers all three inputs and needs no remembered state.

The comparison uses the map entry itself, not Window0Bank. Window0Bank divides ReadPageMap[0] by BankSize, so it would also accept an offset in the middle of the right bank. Comparing with bank times BankSize is exact. Entry 0 then has to stand for the other entries of the window, which holds as long as paging goes through MapReadPage and MapWritePage a whole window at a time. That is probably true for these two families, but it is worth checking against whatever else writes the maps.

Take the Scorpion with ScorpionRomGroup 0, ScorpionRom48Bit 1, ScorpionRom2Forced 0 and RamAtZero 0. At PC 0x3D2F the present code sets TrdosActive to 1, maps bank 10 for reads and bank 11 for writes. If the next instruction is at 0x3D30, it makes both calls again. With the helper, the first instruction maps bank 10, so entry 0 of the read map becomes 163840, and the sink's entry is 180224. At 0x3D30 both comparisons find these values and neither mapping function is called. When execution then reaches RAM, TrdosActive goes back to 0 and the bank is 8 plus 1, which is 9, just as before.

For the shared rule I turn the 48K function into one that takes the entry bank and the exit bank, PageByWindow0, and keep PageLike48K as a call with bank 9 for both. Its callers therefore need no change. The Profi passes 0 or BankRom48 as the entry bank, depending on ProfiRamAt0, and a small function supplies its exit bank. The entry and exit banks must remain two parameters. With Port7FFD bit 4 clear, the Profi leaves TR-DOS to bank 8, yet bank 8 must not permit an entry at 3Dxx.

The Profi values show this. With bank 10 in window 0, ProfiRamAt0 clear, Port7FFD 0x10 and PC 0x8000, the present expression gives 8 plus 1, so bank 9, and the new function returns BankRom48, which is also 9. With Port7FFD 0x00 both give 8. A later jump to 0x3D00 with bank 8 in place does nothing in either form, because the entry bank is 9. With ProfiRamAt0 set, both the entry bank and the exit bank are 0. The price is that the exit bank is now worked out even when no exit happens, which amounts to a couple of byte tests and is cheaper than keeping a second copy of the rule.

I do not push the KAY1024 and the Scorpion into PageByWindow0. That function recognises TR-DOS by bank 10 in window 0, while these two go by TrdosActive. The Scorpion adds its ROM group to the bank number, so with group 63 its TR-DOS is bank 73. It can also set TrdosActive without mapping anything when ScorpionRom2Forced is set. Forcing them into the common form would need flags for each exception. They share only the mapping helper, and the Scorpion's exit bank gets a small function beside the Profi's, with the bare 12 given a name.

Nothing outside should notice. The function signatures and the hook table keep their form, and the tests that compare Window0Bank after a hook should get the same banks. MapReadPage and MapWritePage only rewrite map entries, so leaving out a call that would store the same values has no other effect. The instruction loop simply does less work on a KAY1024 that stays in one ROM.

A test should pin down the cases where a skipped call could go wrong. On the KAY1024, changing KayRom7FFDBit or KayRom1FFDBit between two calls must still bring in the matching KayRomTable bank, and a write map pointed away from the sink must be put back even though the read bank is already right. On the Scorpion, a repeated call at 3Dxx must leave bank 10 and the sink in place, and an exit with ScorpionRom2Forced set must give the group plus 12. On the Profi, an exit to bank 8 followed by 0x3D00 must not enter TR-DOS.

@@ -1,6 +1,7 @@
 // The Beta 128 interface's automatic ROM switching: TR-DOS comes in when the
 // program runs into 3Dxx of the 48K ROM and goes when execution leaves the
-// ROM area. Each family has its own rule.
+// ROM area. Each family has its own rule; all of them rewrite the maps of
+// window 0 only when the bank or the write target changes.
 #include "cpu/z80_core.h"
 #include "machine/line_events.h"
 #include "machine/machine_state.h"
@@ -14,27 +15,56 @@
 constexpr uint8_t BankRom128 = 8;
 constexpr uint8_t BankRom48 = 9;
 constexpr uint8_t BankTrdos = 10;
+constexpr uint8_t BankScorpionRom2 = 12; // ROM page 2 of Scorpion group 0
+constexpr uint32_t SinkMapEntry = BankWriteSink * BankSize;
 
 inline bool PcIn3Dxx() { return (MainCpu.PC & 0xFF00) == 0x3D00; }
 inline bool PcInRam() { return (MainCpu.PC & 0xFFFF) >= 0x4000; }
 
-// The Sinclair rule: in from bank 9 at 3Dxx, out to bank 9 at 4000 or above.
-inline void PageLike48K() {
+// Window 0 reads a ROM bank and writes into the sink. Hooks ask for this
+// again and again, so a map that already stands is left alone. MapReadPage
+// and MapWritePage set a whole window, so entry 0 stands for all of it.
+inline void MapRomAtZero(uint8_t bank) {
+  if (ReadPageMap[0] != static_cast<uint32_t>(bank) * BankSize)
+    MapReadPage(0, bank);
+  if (WritePageMap[0] != SinkMapEntry)
+    MapWritePage(0, BankWriteSink);
+}
+
+// The rule of the families whose TR-DOS is always bank 10: in at 3Dxx, from
+// entryBank only; out to exitBank at 4000 or above.
+inline void PageByWindow0(uint32_t entryBank, uint8_t exitBank) {
   const uint32_t bank = Window0Bank();
   if (bank == BankTrdos) {
     if (PcInRam()) {
-      MapReadPage(0, BankRom48);
+      MapReadPage(0, exitBank);
       TrdosActive = 0;
     }
-  } else if (PcIn3Dxx() && bank == BankRom48) {
+  } else if (PcIn3Dxx() && bank == entryBank) {
     MapReadPage(0, BankTrdos);
     TrdosActive = 1;
   }
 }
 
+// The Sinclair rule: in from bank 9 at 3Dxx, out to bank 9 at 4000 or above.
+inline void PageLike48K() { PageByWindow0(BankRom48, BankRom48); }
+
 inline void HoldPcAtZero() {
   if (HoldPc)
     MainCpu.PC = 0;
+}
+
+// The bank at 0000 once the Profi has left TR-DOS.
+inline uint8_t ProfiExitBank() {
+  if (ProfiRamAt0)
+    return 0;
+  return (Port7FFD & 0x10) ? BankRom48 : BankRom128;
+}
+
+// The bank at 0000 once the Scorpion has left TR-DOS.
+inline uint8_t ScorpionExitBank() {
+  const int bank = ScorpionRom2Forced ? BankScorpionRom2 : BankRom128 + ScorpionRom48Bit;
+  return static_cast<uint8_t>(ScorpionRomGroup + bank);
 }
 
 } // namespace
@@ -59,16 +89,8 @@
 
 void TrdosAutoPageProfi() {
   HoldPcAtZero();
-  const uint32_t bank = Window0Bank();
-  if (bank == BankTrdos) {
-    if (PcInRam()) {
-      MapReadPage(0, ProfiRamAt0 ? 0 : static_cast<uint8_t>(BankRom128 + ((Port7FFD & 0x10) ? 1 : 0)));
-      TrdosActive = 0;
-    }
-  } else if (PcIn3Dxx() && bank == (ProfiRamAt0 ? 0u : BankRom48)) {
-    MapReadPage(0, BankTrdos);
-    TrdosActive = 1;
-  }
+  // Bank 8 may come back on the way out, but it never lets TR-DOS in.
+  PageByWindow0(ProfiRamAt0 ? 0u : BankRom48, ProfiExitBank());
 }
 
 void TrdosAutoPageKay() {
@@ -81,8 +103,8 @@
   } else {
     TrdosActive = PcIn3Dxx() && KayRom7FFDBit ? 1 : 0;
   }
-  MapReadPage(0, KayRomTable[(TrdosActive + KayRom7FFDBit + KayRom1FFDBit) & 7]);
-  MapWritePage(0, BankWriteSink);
+  // Asked for every time: the ROM bits may have changed as well as TrdosActive.
+  MapRomAtZero(KayRomTable[(TrdosActive + KayRom7FFDBit + KayRom1FFDBit) & 7]);
 }
 
 void TrdosAutoPageScorpion() {
@@ -95,15 +117,12 @@
     }
     if (TrdosActive) {
       TrdosActive = 0;
-      MapReadPage(0, static_cast<uint8_t>(ScorpionRomGroup + (ScorpionRom2Forced ? 12 : 8 + ScorpionRom48Bit)));
-      MapWritePage(0, BankWriteSink);
+      MapRomAtZero(ScorpionExitBank());
     }
   } else if (PcIn3Dxx() && !RamAtZero && ScorpionRom48Bit) {
     TrdosActive = 1;
-    if (!ScorpionRom2Forced) {
-      MapReadPage(0, static_cast<uint8_t>(ScorpionRomGroup + BankTrdos));
-      MapWritePage(0, BankWriteSink);
-    }
+    if (!ScorpionRom2Forced)
+      MapRomAtZero(static_cast<uint8_t>(ScorpionRomGroup + BankTrdos));
   }
 }
 
